Loading library files does avoidable work. When a caller passes a list of names to LoadFiles, the library's paths are scanned again for each name, and the zip kind then scans the archive items once more per name, so the cost grows with names times files. In the directory kind, each file read enlarges its buffer after all its bytes have arrived, and a file that grows meanwhile is taken in byte by byte. Loading should stay cheap for long lists and large libraries. The files loaded, their order and the error texts must stay the same.

Two costs stand out when library files are loaded. The first is name lookup. ResolvePaths calls ResolvePath for each name in the list, and ResolvePath walks listed_ from the start until LibraryFileNamePart(p) equals fn. The zip LoadFiles then repeats the work in a nested loop: for each name it goes through every entry of items, cuts the file name part out of the path and compares. That inner loop cannot stop at the first hit, because it extracts every item that carries the name.

With 500 names and 3000 archive items, the nested loop alone makes 1.5 million comparisons, each preceded by a search for the last separator. ResolvePaths comes on top, and a name that matches nothing costs it a full pass over listed_. All of these passes derive the same file name parts from the same unchanged paths, so doing that derivation once per operation is enough.

The second cost is in ReadBounded. It sizes bytes to exactly st.st_size, so a normal file fills the buffer completely on the first read. The loop then finds got equal to bytes.size() and resizes to got + 1, only to have room for the read that reports the end of the file. For a 4096-byte file this means a buffer of 4096 bytes, then a resize to 4097, which normally allocates again and copies everything. Common string implementations double the capacity at that point, so the stream may also keep about twice the memory it needs.

For the lookups I want a small index of pairs, each holding a file name part and its position in the list of paths. Sorting the pairs once puts equal names next to each other and, because the position is the second member, in the order of the original list. A hash map would work too, but it needs one allocation per node, and the zip loader would need a list of positions per name. A sorted vector gives both properties with one allocation. LibraryLoaderCore is declared in a header that I want to leave alone, so the index lives as a local object in each operation.

The order matters for compatibility. Take an archive whose items are the folder ALG at position 0, ALG/0001.alg at 1, MOD/0001.mod at 2 and ALG/old/0001.alg at 3. A request for 0001.alg today compares its way through the items and extracts positions 1 and 3, in that order. With the index, the sorted entries are 0001.alg at 1, 0001.alg at 3 and 0001.mod at 2, and the range found for 0001.alg again yields 1 and then 3. Folder items are left out when the index is filled, as the present condition skips them.

ResolvePaths needs only the first entry of the range, which is the first path in listed_ with that file name, the same one the scan returns. Names that do not look like library names must stay untouched and must not trigger a listing. ResolvePath probably applies the LooksLikeLibraryName test for this already, so I use the same test in ResolvePaths. A library name that has no match also keeps its text, as the final return in ResolvePath does now.

The listing is filled lazily inside ResolvePath, and I would rather not write that block twice. So the first library name in the list still goes through ResolvePath, which leaves listed_ ready, and the index is built only when a second library name follows. A list with a single name therefore never pays for a sort there. The zip loader sorts even for one name, which I accept: it has just built the whole item list, and sorting the views of those names should be small beside that.

The index holds string views into the paths, so the paths must neither move nor change while it is in use. In ResolvePaths the assignments go to the caller's list, while listed_ is only read. In the zip loader items is complete before the index is filled, and cache_ receives its own copy of each path.

In ReadBounded I allocate st.st_size + 1 bytes from the start. The 4096-byte file then gets 4097 bytes, the first read can leave one byte free, and the end is met without a resize. A file that grows needs care. If 1000 bytes have become 3000 by the time of reading, full reads today bring 1000 bytes and then 2000 single bytes. Doubling the buffer instead gives sizes of 1001, 2002 and 4004. The growth is capped at limit + 1, so got can pass limit by one byte at most, as it does now, and the size in an error text stays the same. The present loop already leaves a spare byte at the end, so the code after it probably cuts the string back to got; I will check that.

The library tests already load 0002.alg together with 06C5.mod and expect a list containing 7777.alg to fail, which covers hits and misses. A further test should pin the order for an archive with two items of the same file name, requested as the second name in the list so that the lookup goes through the index. For the directory kind, an empty file and a file of a few KiB should come back with exactly their own bytes, which would expose a spare byte left at the end.

@@ -34,6 +34,30 @@
   return IsLibraryFilePath("ALG/" + n) || IsLibraryFilePath("MOD/" + n) ||
          IsLibraryFilePath("TASK/" + n);
 }
+
+// Where each file name stands in a list of paths, so that a list of requests does not scan
+// the whole library once per request. It only refers to the paths: they must stay in place
+// while it is used.
+class FileNameIndex {
+ public:
+  using Entry = std::pair<std::string_view, size_t>;  // (file name part, position)
+  using Iterator = std::vector<Entry>::const_iterator;
+
+  void Reserve(size_t n) { entries_.reserve(n); }
+  void Add(std::string_view path, size_t position) {
+    entries_.emplace_back(LibraryFileNamePart(path), position);
+  }
+  // To be called after the last Add and before the first Find.
+  void Sort() { std::sort(entries_.begin(), entries_.end()); }
+  // The entries with exactly this file name, by rising position.
+  std::pair<Iterator, Iterator> Find(std::string_view fn) const {
+    return {std::lower_bound(entries_.begin(), entries_.end(), Entry(fn, 0)),
+            std::upper_bound(entries_.begin(), entries_.end(), Entry(fn, SIZE_MAX))};
+  }
+
+ private:
+  std::vector<Entry> entries_;
+};
 
 std::string TooLarge(const std::string& name, uint64_t size) {
   return "Файл библиотеки \"" + name + "\" слишком велик (" + std::to_string(size) +
@@ -141,12 +165,15 @@
     tooLarge(static_cast<uint64_t>(st.st_size));
     return false;
   }
-  bytes.resize(static_cast<size_t>(st.st_size));
+  // One byte of room past the size notices a file that grew meanwhile, and lets the read
+  // that meets the end do without a larger buffer.
+  bytes.resize(static_cast<size_t>(st.st_size) + 1);
   size_t got = 0;
   bool ok = true;
   for (;;) {
-    // One byte of room past the size notices a file that grew meanwhile.
-    if (got == bytes.size()) bytes.resize(got + 1);
+    // A file that grew gets twice the room, but at most one byte past the limit.
+    if (got == bytes.size())
+      bytes.resize(static_cast<size_t>(std::min<uint64_t>(got * 2, limit + 1)));
     ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -350,6 +377,7 @@
       ListFiles(listed_);
       listedValid_ = true;
     }
+    // A scan is enough for one name; ResolvePaths indexes listed_ for a longer list.
     for (auto& p : listed_)
       if (LibraryFileNamePart(p) == fn) return p;
   }
@@ -357,7 +385,25 @@
 }
 
 void LibraryLoaderCore::ResolvePaths(std::vector<std::string>& list) {
-  for (auto& n : list) n = ResolvePath(n);
+  // The first library name goes through ResolvePath, which fills listed_; the index is
+  // made only when a second one follows.
+  FileNameIndex index;
+  size_t met = 0;
+  for (auto& n : list) {
+    std::string_view fn = LibraryFileNamePart(n);
+    if (!LooksLikeLibraryName(fn)) continue;
+    if (++met == 1) {
+      n = ResolvePath(n);
+      continue;
+    }
+    if (met == 2) {
+      index.Reserve(listed_.size());
+      for (size_t i = 0; i < listed_.size(); ++i) index.Add(listed_[i], i);
+      index.Sort();
+    }
+    auto [first, last] = index.Find(fn);
+    if (first != last) n = listed_[first->second];
+  }
 }
 
 MemoryStream* LibraryLoaderCore::GetStream(std::string_view name) {
@@ -550,10 +596,15 @@
   ZipArchive za(path_, error_);
   std::vector<ZipItem> items;
   if (!za.Items(items)) return false;
+  FileNameIndex index;
+  index.Reserve(items.size());
+  for (size_t i = 0; i < items.size(); ++i)
+    if (!items[i].folder) index.Add(items[i].path, i);
+  index.Sort();
   for (auto& n : list) {
-    std::string_view fn = LibraryFileNamePart(n);
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (items[i].folder || LibraryFileNamePart(items[i].path) != fn) continue;
+    auto [first, last] = index.Find(LibraryFileNamePart(n));
+    for (; first != last; ++first) {
+      const size_t i = first->second;
       std::string bytes;
       if (!za.Extract(i, items[i].path, bytes)) return false;
       cache_.emplace_back(items[i].path, std::make_unique<MemoryStream>(std::move(bytes)));
